The input field can delete one character or clear the whole text, but nothing in between. Someone correcting a pre-filled description has to hold a key down to drop a single word. Ctrl+T should delete from the cursor to the start of the next word, and Ctrl+W should delete the word before the cursor together with the blanks behind it. Words are separated by blanks. In a full field, where the cursor rests on the last character, Ctrl+W should take that character too. A caller that allows either control character as input should still get it typed.

The field knows the control keys named by kCtrlG, kBackspace and kCtrlY. Ctrl+Y sets p to 1, blanks the field's w cells and empties the text, while the kScanDelete case takes exactly one character. No step lies between those two. That matters because the field is often opened with text already in it: describe passes the text it shows into EditField, so a user correcting one word of a description either repeats a single-character key or starts again from nothing.

Ctrl+T and Ctrl+W suit the gap. Ctrl+T is the customary partner of Ctrl+G and Ctrl+Y in editors that use those keys, and Ctrl+W is what shell users press to delete the previous word. Their codes are 20 and 23, and Input_Erlaubte_Zeichen initially holds only 32 to 255, so by default neither is typed into the text. I prefer this to giving Home, End or the paging keys a new meaning, because the need here is deletion and not movement.

The set of allowed characters can be changed by a caller, so 20 or 23 may be legitimate input somewhere. The typing branch directly after the control keys tests only special and that set. If the word keys acted regardless, such a caller would get a deletion followed by a typed character. I therefore let them act only when the set does not contain the key. With the default set they delete, and with a set that includes them they are typed as they are today. Because special stays false, they neither reach the extended-key switch nor change S_Taste.

The deletion itself is already written in the kScanDelete case: measure the cells of the character, erase its bytes, split the text again, write up to 80 characters from the cursor's place and blank the cells that became free. A word needs the same sequence with a larger count. Copying it twice would invite the versions to drift apart, so I move it into a local lambda, take_out, which takes a count, and Delete calls it with 1. For one character the erased bytes and the written output are the same as now. Measuring cells rather than bytes also keeps the blanking right for wide characters in UTF-8.

Take "one two three" in a field of width 20. The length is 13, so p starts at 14. Today Ctrl+W leaves all of that unchanged. With the new handling, the scan starts behind character 13, finds no blank to skip, passes the five letters of "three" and stops, leaving "one two " with p at 9. If the user then goes back to p = 1 and presses Ctrl+T, "one" and the blank after it go, and "two " remains. When the cursor stands on a blank, Ctrl+T removes only the blanks up to the next word, since the first loop has nothing to skip.

The full field needs care. For "ab cd" in width 5, the initial p is 5, because there is no place behind the text, so the cursor is on the "d". Deleting strictly before the cursor would give "ab d", which is surely not what someone who has just typed "cd" expects. So when p equals the length and the length is at least w, the scan includes the character under the cursor, and the result is "ab " with p at 4. After moving one place left, the ordinary rule applies again.

At the edges, Ctrl+T behind the text does nothing, and Ctrl+W at the first place of a field that is not full does nothing either. I also limit the start of the Ctrl+W scan to the text length, so that it cannot index past the table of character starts even if p stands further right. The redraw keeps its limit of 80 characters, so a very long text is repainted no further than Delete repaints it.

Tests should pin the two results for "one two three", the full "ab cd" case, a run of several blanks, both keys where there is nothing to delete, and a wide UTF-8 word whose cells must all be blanked. One more should put 20 into Input_Erlaubte_Zeichen and check that it is typed. The existing Delete checks cover the shared path with a count of 1.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kCtrlG = 7;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kCtrlT = 20;
+constexpr std::uint8_t kCtrlW = 23;
 constexpr std::uint8_t kCtrlY = 25;
 
 // Only colours 0 to 7 fit the background, so the higher ones lose their bright bit (15 gives 7).
@@ -191,6 +193,18 @@
   int p = length() + (length() < w ? 1 : 0);
   if (p < 1) p = 1;
 
+  // Whether the i-th character (counted from 0) is a blank, which separates words.
+  auto blank_at = [&](int i) { return from(i, 1) == " "; };
+  // Takes `count` characters from the cursor on out of the text and redraws what followed them.
+  auto take_out = [&](int count) {
+    const std::string_view gone = from(p - 1, count);
+    const int gone_cells = cells(gone);
+    text.Erase(starts[static_cast<std::size_t>(p - 1)], gone.size());
+    split();
+    console.Write(from(p - 1, 80));
+    WriteBlanks(console, gone_cells);
+  };
+
   Inverse(console);
   console.MoveCursor(c, r);
   console.Write(text.view());
@@ -229,6 +243,27 @@
         WriteBlanks(console, w);
         text = Str255();
         split();
+      } else if (!Input_Erlaubte_Zeichen.test(key)) {
+        // The word keys; a caller that allows them as characters gets them typed instead.
+        if (key == kCtrlT && p <= old_length) {
+          int last = p - 1;
+          while (last < old_length && !blank_at(last)) ++last;
+          while (last < old_length && blank_at(last)) ++last;
+          take_out(last - (p - 1));
+        } else if (key == kCtrlW) {
+          // On the last character of a full field the cursor has no place behind the text, so
+          // that character goes too, as with Backspace.
+          int last = std::min(p - 1, old_length);
+          if (p == old_length && old_length >= w) last = p;
+          int first = last;
+          while (first > 0 && blank_at(first - 1)) --first;
+          while (first > 0 && !blank_at(first - 1)) --first;
+          if (first < last) {
+            p = first + 1;
+            console.MoveCursor(column_of(p), r);
+            take_out(last - first);
+          }
+        }
       }
     }
 
@@ -280,12 +315,7 @@
           break;
         case kScanDelete: {
           if (p <= length()) {
-            const int gone_cells = cells(from(p - 1, 1));
-            text.Erase(starts[static_cast<std::size_t>(p - 1)],
-                       starts[static_cast<std::size_t>(p)] - starts[static_cast<std::size_t>(p - 1)]);
-            split();
-            console.Write(from(p - 1, 80));
-            WriteBlanks(console, gone_cells);
+            take_out(1);
           } else {
             console.Write(" ");
           }
